When the hardware video processor is momentarily occupied, it answers a frame submission with MFX_WRN_DEVICE_BUSY, and the resize filter treats that as a fatal error, so one short spike of load ends the whole transcode. The filter should ride out a brief busy period and still deliver the frame. A device that stays busy must still fail with today's message after a bounded wait of around half a second.

The filter submits a picture with a single call to vpp_run_frame_async and passes the status directly to mfx_check_status. That check is the strict one: every status except MFX_ERR_NONE throws TROV_500, warnings included. MFX_WRN_DEVICE_BUSY is a warning, and in the media SDK it means that the device cannot take the work right now and that the same call should be made again a little later. Nothing is wrong with the frame or the surfaces, yet the exception leaves the filter and probably ends the request. The status logging already ranks this value at debug level, beside MFX_ERR_MORE_SURFACE, which fits a condition that is expected to pass.

Switching to mfx_check_error would be the smallest change, but it is wrong. It lets warnings through, so the filter would go on to sync_operation with a syncp that is still null, because no work was accepted. It would also let every other warning pass, which is a wider change than I want. Instead I repeat the submission for this one status and leave the strict check where it is, so any other status is judged as it is today.

The repetition needs a limit, because a device that hangs must not hold the request forever. I allow 10 calls in all, the same count that sync_operation uses for its own repeated wait. The first pause is 1 ms and each later one is twice as long, so the 9 pauses add up to 511 ms. Doubling suits both cases: a short spike costs a millisecond or two, while a long one does not fill the debug log, since the session wrapper logs each call. A fixed 1 ms pause would need hundreds of calls to cover the same time.

Suppose the runtime answers busy twice and then MFX_ERR_NONE. Today the first answer throws "video_resize_mfx: Can't process frame for resizing" followed by the status's text. With the new loop the filter pauses 1 ms, then 2 ms, and the third call succeeds, so the frame goes on to sync_operation as usual. If the answer is busy every time, the tenth status is returned and the same message is thrown after about half a second. If the first answer is MFX_ERR_NONE or a real error, the loop body does not run and there is no pause at all.

The same in and out surfaces are offered on each call, which is right because a refused submission has not taken them. A test with a scripted runtime should pin down three things: two busy answers followed by success yield a frame after exactly three submissions, a permanently busy device gets exactly 10 submissions and then fails with the existing text, and another warning still fails after one submission. The software runtime probably never reports busy, so it should not notice the difference.

@@ -7,8 +7,10 @@
 #include "transcode/mfx_surface.h"
 #include "transcode/video_frame.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,29 @@
     data.insert(data.end(), at.right_, black);
   }
   data.insert(data.end(), at.below_ * width, black);
+}
+
+// A busy device is offered the same frame again: at most this many calls in
+// all, the first pause between them this long and each later one twice the
+// one before (511 ms together).
+constexpr int resize_busy_calls = 10;
+constexpr std::chrono::milliseconds resize_busy_pause(1);
+
+// Submits one frame to the processor and returns the last call's status:
+// MFX_WRN_DEVICE_BUSY only when the device stayed busy through every call.
+// Any other status, good or bad, is returned at once.
+mfxStatus submit_resize(mfx_session_impl_t& session, mfx_frame_surface1_t* in,
+                        mfx_frame_surface1_t* out, mfxSyncPoint* syncp)
+{
+  std::chrono::milliseconds pause = resize_busy_pause;
+  mfxStatus status = session.vpp_run_frame_async(in, out, nullptr, syncp);
+  for(int calls = 1; status == MFX_WRN_DEVICE_BUSY && calls != resize_busy_calls; ++calls)
+  {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    status = session.vpp_run_frame_async(in, out, nullptr, syncp);
+  }
+  return status;
 }
 
 // The running video processor and its surfaces, made for one input size.
@@ -119,7 +144,7 @@
     mfx_surface_from_frame(*session_, frame, *in);
     mfx_frame_surface1_t* out = find_free_surface(vpp_->out_pool());
     mfxSyncPoint syncp = nullptr;
-    mfx_check_status(session_->vpp_run_frame_async(in, out, nullptr, &syncp),
+    mfx_check_status(submit_resize(*session_, in, out, &syncp),
                      "video_resize_mfx: Can't process frame for resizing");
     mfx_check_status(session_->sync_operation(syncp),
                      "video_resize_mfx: Can't synchronize operation");
